Blocks, domes and pads in the sample art look alike apart from their colour: a titan_mine and a titan_storage of the same band are the same box in two shades. Turrets with equal barrel counts have the same trouble. Anyone who does not see colours well, or sees the pictures small, cannot tell them apart. Give each block, dome and pad building recognisable features of its own on its roof or surface, and give each turret its own look. Picture names, order and sizes must stay, level bands must remain readable, and tower roofs stay bare.

Every block goes through the same branch of building today. It draws a box of width side * 0.7f with a height that depends on the band, and then adds the stripes. The only thing taken from the table entry is art.color. As kBuildings has eleven entries with Shape::kBlock, eleven building types share one drawing and differ in a single number.

Domes and pads have the same weakness. The three domes differ only in colour, and so do the four pads, whose branch ends with one small box in the middle. The turrets repeat the pattern: gattling and anti_aircraft both have 2 barrels, rocket and plasma have 1, and tesla and amplifying have 0. Within each of those pairs, only the colour separates the pictures.

A concrete case is titan_mine beside titan_storage in band 1. With side at 160, both are a box 112 wide and 34 tall with one stripe, one in 0xd07030 and the other in 0xa06030. These are two browns of similar hue, and at a small scale I would not trust myself to tell them apart.

The cause is that BuildingArt holds nothing about form beyond the shared Shape. One option is to add more Shape values, one per building, but then building would become a switch with a branch for nearly every type, each repeating the box and the stripes. A better fit is to let the table describe what stands on the roof, because the table is already the place where a building is described.

So I give BuildingArt a list of parts. A part has a kind, a place, a width, a height and a colour. Five kinds are enough: a crate, which reuses box, a drum, a pyramid, a mast with a ball on top, and a flag. Combinations of these tell all eighteen block, dome and pad entries apart, and a later building type needs only a table entry, not new drawing code.

The place needs a coordinate system that does not depend on the band. I use u and v along the two edges of the roof's diamond, measured from its middle, with the edges at -0.5 and 0.5. The screen position then follows from the roof's centre and its width. When a higher band lifts the roof, the parts move with it, and the table does not have to mention bands at all.

Widths are shares of the roof's width, while heights are in pixels, as the heights in building already are. Keeping part heights constant matters, because the height of the building and its stripes are what show the band. If the parts grew as well, they would blur that signal.

For titan_mine in band 1, the roof's middle lies at y = 112.76 - 34 = 78.76 and its rear corner at about y = 46.4, so today nothing is painted above that corner. With the new entry, a pyramid 38 tall stands slightly behind the middle, with its foot at about y = 71 and its tip at about y = 33. Pixel (80, 36) is empty today and becomes painted. For titan_storage, four low crates reach only to about y = 41.5, so the same pixel stays empty there.

Room at the top of the picture is the main edge case. In band 3 a block is 62 tall, so its roof's middle is at about y = 51. The same pyramid then ends at about y = 5, which still fits. Parts near the rear corner have less space, so the chimneys there are limited to 22 or 24. kLevelBands is 3, so no higher band has to fit, but I note the limit next to the drawing code because a fourth band would clip the tallest parts.

Drawing order is the other thing to get right. Parts are listed from back to front, so a nearer one covers a farther one. On domes and pads they are drawn after the middle piece, so a part behind that piece would wrongly appear in front of it. I avoid that by placing dome and pad parts only at the left, right and front corners, and I say so in the struct's comment.

Towers get no parts. Their names match the kinds of the turrets, so a turret picture is probably placed over the tower's roof in the game, and anything drawn there would be hidden or would clash with it. The wall is the only entry with its shape and needs nothing either. The parts member gets a default of an empty list, so the entries for towers and the wall can stay as short as they are.

For the turrets I add a fitting to the table. A rocket barrel ends in a pointed warhead, an anti_aircraft barrel is thin with a thick muzzle, and a plasma barrel carries a glowing ball. Tesla gets a dark ring around its light core, while amplifying stands on a plate whose corners stick out beyond the disc. The gattling turret keeps the plain barrels it has now. Every barrel still reaches x = 62, so the pictures keep their 64 by 64 size and the same reach.

Pixel (52, 26) shows the effect for gattling and anti_aircraft. The upper barrel's middle is at y = 28, and both turrets paint y = 25 to 31 today, so that pixel is dark in both. Under the new drawing it stays dark for gattling, but it is empty for anti_aircraft, whose thin barrel covers only y = 27 to 29 there. At x = 58 the thick muzzle covers it again. The ball on the plasma barrel is 16 across, which would overlap a neighbouring barrel, so it suits a single barrel only.

A test should pin down that buildingPictures still returns the same names in the same order, with each picture 160 by 160, since the atlases are written from these lists. It should also compare which pixels are painted, ignoring their colour, for the blocks, domes and pads of one band. No two of the same shape should match. For turrets, the pixel at (52, 26) separates gattling from anti_aircraft, and the one at (32, 8) separates amplifying, where the plate covers it, from tesla, where it stays empty.

@@ -1,6 +1,7 @@
 /*
- * Draws the sample pictures in code from the shapes of Canvas. Tables describe the buildings and
- * turrets, and small helpers turn an entry, or a size and colours, into a finished picture. The
+ * Draws the sample pictures in code from the shapes of Canvas. Tables describe the buildings, the
+ * parts standing on them and the turrets, and small helpers turn an entry, or a size and colours,
+ * into a finished picture. Two blocks, domes, pads or turrets never differ in colour alone. The
  * three list functions pair each picture with the name it gets in its atlas, while loadingPicture
  * returns one large scene on its own. Everything is painted from back to front, so the order of
  * the drawing calls matters. No randomness or stored state is involved, so a picture depends on
@@ -20,34 +21,93 @@
 constexpr int32_t kBuildingSide = 160;
 constexpr uint32_t kPad = 0x4a525a;
 constexpr uint32_t kStripe = 0xf4f4f4;
+// Shared by the parts on the buildings, whatever the building's own colour.
+constexpr uint32_t kMetal = 0xb0b8c0;
+constexpr uint32_t kDark = 0x303438;
 
 // Picks the drawing branch in building. The enumerator kPad is scoped, so it doesn't clash with
 // the colour constant kPad above.
 enum class Shape { kBlock, kTower, kWall, kDome, kPad };
+
+// Picks the drawing branch in parts. A mast is a pole with a ball on top, a flag one with a pennant.
+enum class PartKind { kCrate, kDrum, kPyramid, kMast, kFlag };
+
+// One thing standing on a building's roof, or on the surface of a pad.
+struct Part {
+    PartKind kind;
+    // The middle of the foot, measured from the middle of the roof: u runs down to the right and v
+    // down to the left, with the roof's edges at -0.5 and 0.5.
+    float u;
+    float v;
+    // The width as a share of the roof's: of the foot, of a mast's ball or of a flag's pennant.
+    float size;
+    // In pixels and the same in every band, so that only the building itself shows the band.
+    float height;
+    uint32_t color;
+};
 
 struct BuildingArt {
     // Becomes the middle of the picture's name: "wall" in band 1 gives "building_wall_1".
     const char* type;
     uint32_t color;
     Shape shape;
+    // From back to front, and different for any two blocks, domes or pads. On domes and pads they
+    // are drawn over the middle piece, so none may stand behind it. Towers have none, which leaves
+    // their roof free for the turret.
+    std::vector<Part> parts = {};
 };
 
 // The order here is the order of the pictures in the atlas, so moving an entry shifts the places
 // of those after it.
 const BuildingArt kBuildings[] = {
-    {"headquarters", 0xe0b030, Shape::kDome},       {"dron_pod", 0x40c0d0, Shape::kPad},
-    {"titan_mine", 0xd07030, Shape::kBlock},        {"energy_generator", 0x3070e0, Shape::kBlock},
-    {"atomic_cavalry", 0x809040, Shape::kBlock},    {"titan_storage", 0xa06030, Shape::kBlock},
-    {"energy_storage", 0x4050b0, Shape::kBlock},    {"shell_squadron", 0x309080, Shape::kBlock},
-    {"command_center", 0xc03030, Shape::kDome},     {"star_port", 0x8040c0, Shape::kPad},
-    {"academy", 0x40a040, Shape::kBlock},           {"machine_shop", 0x708060, Shape::kBlock},
-    {"heavy_vehicle_factory", 0x606030, Shape::kBlock}, {"corporate_hq", 0xc050a0, Shape::kDome},
+    {"headquarters", 0xe0b030, Shape::kDome,
+     {{PartKind::kFlag, -0.42f, 0.42f, 0.2f, 34, kStripe}, {PartKind::kFlag, 0.42f, -0.42f, 0.2f, 34, kStripe}}},
+    {"dron_pod", 0x40c0d0, Shape::kPad,
+     {{PartKind::kDrum, -0.34f, 0.34f, 0.2f, 12, kMetal}, {PartKind::kDrum, 0.34f, -0.34f, 0.2f, 12, kMetal}}},
+    {"titan_mine", 0xd07030, Shape::kBlock,
+     {{PartKind::kPyramid, -0.12f, -0.12f, 0.5f, 38, kMetal},
+      {PartKind::kCrate, 0.32f, 0.1f, 0.2f, 8, 0x604020}, {PartKind::kCrate, 0.1f, 0.32f, 0.2f, 8, 0x604020}}},
+    {"energy_generator", 0x3070e0, Shape::kBlock,
+     {{PartKind::kDrum, -0.2f, 0.2f, 0.36f, 24, kMetal}, {PartKind::kDrum, 0.2f, -0.2f, 0.36f, 24, kMetal}}},
+    {"atomic_cavalry", 0x809040, Shape::kBlock,
+     {{PartKind::kDrum, -0.12f, -0.12f, 0.5f, 16, kDark}, {PartKind::kMast, 0.3f, 0.3f, 0.1f, 20, 0xc0f040}}},
+    {"titan_storage", 0xa06030, Shape::kBlock,
+     {{PartKind::kCrate, -0.22f, -0.22f, 0.34f, 12, kMetal}, {PartKind::kCrate, 0.22f, -0.22f, 0.34f, 12, kMetal},
+      {PartKind::kCrate, -0.22f, 0.22f, 0.34f, 12, kMetal}, {PartKind::kCrate, 0.22f, 0.22f, 0.34f, 12, kMetal}}},
+    {"energy_storage", 0x4050b0, Shape::kBlock,
+     {{PartKind::kDrum, -0.22f, -0.22f, 0.28f, 18, kMetal}, {PartKind::kDrum, 0.22f, -0.22f, 0.28f, 18, kMetal},
+      {PartKind::kDrum, -0.22f, 0.22f, 0.28f, 18, kMetal}, {PartKind::kDrum, 0.22f, 0.22f, 0.28f, 18, kMetal}}},
+    {"shell_squadron", 0x309080, Shape::kBlock,
+     {{PartKind::kPyramid, -0.3f, 0.3f, 0.24f, 20, kMetal}, {PartKind::kPyramid, 0, 0, 0.24f, 20, kMetal},
+      {PartKind::kPyramid, 0.3f, -0.3f, 0.24f, 20, kMetal}}},
+    {"command_center", 0xc03030, Shape::kDome,
+     {{PartKind::kMast, -0.4f, 0.4f, 0.12f, 30, kStripe}, {PartKind::kMast, 0.4f, -0.4f, 0.12f, 30, kStripe},
+      {PartKind::kMast, 0.4f, 0.4f, 0.12f, 18, kStripe}}},
+    {"star_port", 0x8040c0, Shape::kPad,
+     {{PartKind::kPyramid, -0.34f, 0.34f, 0.24f, 40, kMetal}, {PartKind::kPyramid, 0.34f, -0.34f, 0.24f, 40, kMetal}}},
+    {"academy", 0x40a040, Shape::kBlock,
+     {{PartKind::kPyramid, -0.05f, -0.05f, 0.8f, 34, 0xa05030}, {PartKind::kFlag, 0.4f, 0.4f, 0.16f, 26, kStripe}}},
+    {"machine_shop", 0x708060, Shape::kBlock,
+     {{PartKind::kDrum, -0.3f, -0.3f, 0.16f, 24, kDark}, {PartKind::kCrate, 0.1f, 0.1f, 0.5f, 10, kMetal}}},
+    {"heavy_vehicle_factory", 0x606030, Shape::kBlock,
+     {{PartKind::kDrum, -0.34f, -0.3f, 0.16f, 22, kDark}, {PartKind::kDrum, -0.34f, 0, 0.16f, 22, kDark},
+      {PartKind::kDrum, -0.34f, 0.3f, 0.16f, 22, kDark}, {PartKind::kCrate, 0.15f, 0, 0.5f, 12, kMetal}}},
+    {"corporate_hq", 0xc050a0, Shape::kDome,
+     {{PartKind::kCrate, -0.36f, 0.36f, 0.2f, 28, kMetal}, {PartKind::kCrate, 0.36f, -0.36f, 0.2f, 28, kMetal}}},
     {"gattling_tower", 0x909090, Shape::kTower},    {"rocket_launcher", 0x903030, Shape::kTower},
     {"multi_rocket", 0xa04060, Shape::kTower},      {"anti_aircraft_tower", 0x50a0d0, Shape::kTower},
     {"tesla_tower", 0x7060e0, Shape::kTower},       {"plasma_tower", 0xd040d0, Shape::kTower},
-    {"wall", 0xa0a0a0, Shape::kWall},               {"tech_force_zeta", 0x90d040, Shape::kBlock},
-    {"amplifying_tower", 0xe0e040, Shape::kTower},  {"helipad", 0x607080, Shape::kPad},
-    {"tech_facility", 0x5040a0, Shape::kBlock},     {"hero_pad", 0xb0c8e0, Shape::kPad},
+    {"wall", 0xa0a0a0, Shape::kWall},
+    {"tech_force_zeta", 0x90d040, Shape::kBlock,
+     {{PartKind::kMast, -0.35f, 0.35f, 0.12f, 26, 0xf06040}, {PartKind::kCrate, 0, 0, 0.4f, 16, kDark},
+      {PartKind::kMast, 0.35f, -0.35f, 0.12f, 26, 0xf06040}}},
+    {"amplifying_tower", 0xe0e040, Shape::kTower},
+    {"helipad", 0x607080, Shape::kPad,
+     {{PartKind::kMast, -0.42f, 0.42f, 0.08f, 8, 0xffe040}, {PartKind::kMast, 0.42f, -0.42f, 0.08f, 8, 0xffe040},
+      {PartKind::kMast, 0.42f, 0.42f, 0.08f, 8, 0xffe040}}},
+    {"tech_facility", 0x5040a0, Shape::kBlock, {{PartKind::kMast, 0, 0, 0.34f, 26, 0xd0c0ff}}},
+    {"hero_pad", 0xb0c8e0, Shape::kPad,
+     {{PartKind::kFlag, -0.42f, 0.42f, 0.16f, 36, 0xff9020}, {PartKind::kFlag, 0.42f, -0.42f, 0.16f, 36, 0xff9020}}},
 };
 
 // The isometric diamond centred at (cx, cy), `w` wide and `w` * 0.578 high.
@@ -89,8 +149,55 @@
     }
 }
 
+// A circle lying flat, centred at (cx, cy): `w` wide and flattened like the diamond.
+std::vector<Point> ellipse(float cx, float cy, float w) {
+    std::vector<Point> corners;
+    for (int32_t i = 0; i < 16; ++i) {
+        const float a = static_cast<float>(i) * 0.3927f;
+        corners.push_back({cx + w / 2 * std::cos(a), cy + w * 0.289f * std::sin(a)});
+    }
+    return corners;
+}
+
+// Draws the parts in `list` on the diamond of width `w` centred at (cx, cy), in the list's order.
+void parts(Canvas& c, float cx, float cy, float w, const std::vector<Part>& list) {
+    for (const Part& p : list) {
+        const float x = cx + (p.u - p.v) * w / 2;
+        const float y = cy + (p.u + p.v) * w * 0.578f / 2;
+        const float width = w * p.size;
+        const float top = y - p.height;
+        switch (p.kind) {
+            case PartKind::kCrate:
+                box(c, x, y, width, p.height, p.color);
+                break;
+            case PartKind::kDrum:
+                c.fillPolygon(ellipse(x, y, width), shade(p.color, 0.75f));
+                c.fillRect(x - width / 2, top, width, p.height, shade(p.color, 0.75f));
+                c.fillPolygon(ellipse(x, top, width), shade(p.color, 1.15f));
+                break;
+            case PartKind::kPyramid: {
+                // Only the two front faces are drawn, so the tip must be higher than the foot's
+                // rear corner: the height has to exceed 0.289 of the width.
+                const float front = y + width * 0.289f;
+                c.fillPolygon({{x - width / 2, y}, {x, front}, {x, top}}, shade(p.color, 0.65f));
+                c.fillPolygon({{x, front}, {x + width / 2, y}, {x, top}}, p.color);
+                break;
+            }
+            case PartKind::kMast:
+                c.fillRect(x - 1.5f, top, 3, p.height, kMetal);
+                c.fillCircle(x, top, width / 2, p.color);
+                break;
+            case PartKind::kFlag:
+                c.fillRect(x - 1, top, 2, p.height, kMetal);
+                c.fillPolygon({{x + 1, top}, {x + 1 + width, top + 5}, {x + 1, top + 10}}, p.color);
+                break;
+        }
+    }
+}
+
 // Draws one building at one level band, counted from 1. The pad below it is the same in every
 // band; the height shows the band, and for blocks, domes and towers so does the number of stripes.
+// The parts keep their size in every band and stand on the roof, wherever the band puts it.
 Canvas building(const BuildingArt& art, int32_t band) {
     Canvas c(kBuildingSide, kBuildingSide);
     const float side = static_cast<float>(kBuildingSide);
@@ -101,10 +208,15 @@
     // Band 1 adds nothing to the base height; in band 2 a block goes from 34 to 48.
     const float grow = static_cast<float>(band - 1);
     switch (art.shape) {
-        case Shape::kBlock:
-            box(c, side / 2, groundY, side * 0.7f, 34.0f + 14.0f * grow, art.color);
+        case Shape::kBlock: {
+            // In band 3 the roof's middle is at about y = 51, which just leaves room for the tallest
+            // parts. A fourth band would clip them at the picture's top.
+            const float height = 34.0f + 14.0f * grow;
+            box(c, side / 2, groundY, side * 0.7f, height, art.color);
             stripes(c, side / 2, groundY, side * 0.7f, band);
+            parts(c, side / 2, groundY - height, side * 0.7f, art.parts);
             break;
+        }
         case Shape::kDome: {
             // In band 1 the box's rear corner is at about y = 38 and each band lifts it by 14, so
             // from band 4 on it would be clipped at the picture's top.
@@ -114,6 +226,7 @@
             // face, so the circle doesn't spill over the sides.
             c.fillCircle(side / 2, groundY - height, side * 0.17f, shade(art.color, 1.35f));
             stripes(c, side / 2, groundY, side * 0.75f, band);
+            parts(c, side / 2, groundY - height, side * 0.75f, art.parts);
             break;
         }
         case Shape::kTower:
@@ -130,21 +243,30 @@
             c.fillPolygon(diamond(side / 2, groundY, side * 0.5f), shade(art.color, 1.3f));
             // The flat diamonds don't change, so this small box is what tells a pad's bands apart.
             box(c, side / 2, groundY, side * 0.2f, 10.0f + 8.0f * grow, shade(art.color, 0.8f));
+            parts(c, side / 2, groundY, side * 0.8f, art.parts);
             break;
     }
     return c;
 }
+
+// Tells turrets with the same number of barrels apart. The first four are ways to end a barrel, the
+// last two are for turrets without any.
+enum class Fitting { kPlain, kWarhead, kBrake, kGlow, kRings, kPlate };
 
 struct TurretArt {
     const char* kind;
     uint32_t color;
     // 0 stands for a turret without barrels, which gets a light core instead.
     int32_t barrels;
+    Fitting fitting;
 };
 
-const TurretArt kTurrets[] = {{"gattling", 0x707070, 2}, {"rocket", 0x903030, 1}, {"multi_rocket", 0xa04060, 3},
-                              {"anti_aircraft", 0x50a0d0, 2}, {"tesla", 0x7060e0, 0}, {"plasma", 0xd040d0, 1},
-                              {"amplifying", 0xe0e040, 0}};
+const TurretArt kTurrets[] = {
+    {"gattling", 0x707070, 2, Fitting::kPlain},       {"rocket", 0x903030, 1, Fitting::kWarhead},
+    {"multi_rocket", 0xa04060, 3, Fitting::kWarhead}, {"anti_aircraft", 0x50a0d0, 2, Fitting::kBrake},
+    {"tesla", 0x7060e0, 0, Fitting::kRings},          {"plasma", 0xd040d0, 1, Fitting::kGlow},
+    {"amplifying", 0xe0e040, 0, Fitting::kPlate},
+};
 
 // A turret seen from above, its barrels pointing to the right (angle 0).
 Canvas turret(const TurretArt& art) {
@@ -153,11 +275,38 @@
         // Centres the barrels on the middle line: two get offsets -4 and 4, three get -8, 0 and 8.
         // At 6 thick they keep a gap of 2.
         const float offset = (static_cast<float>(i) - static_cast<float>(art.barrels - 1) / 2.0f) * 8.0f;
-        c.fillRect(30, 29 + offset, 32, 6, 0x303030);
-    }
+        const float y = 32.0f + offset;
+        // Whatever its end looks like, a barrel reaches x = 62.
+        switch (art.fitting) {
+            case Fitting::kWarhead:
+                c.fillRect(30, y - 3, 22, 6, 0x303030);
+                c.fillPolygon({{52, y - 3}, {62, y}, {52, y + 3}}, 0xe04020);
+                break;
+            case Fitting::kBrake:
+                // A thin barrel whose muzzle is as thick as a plain one.
+                c.fillRect(30, y - 1, 24, 2, 0x303030);
+                c.fillRect(54, y - 3, 8, 6, 0x303030);
+                break;
+            case Fitting::kGlow:
+                // The ball is 16 across, so it suits a single barrel only.
+                c.fillRect(30, y - 3, 24, 6, 0x303030);
+                c.fillCircle(54, y, 8, shade(art.color, 1.4f));
+                break;
+            case Fitting::kPlain:
+            case Fitting::kRings:
+            case Fitting::kPlate:
+                c.fillRect(30, y - 3, 32, 6, 0x303030);
+                break;
+        }
+    }
+    // Its corners are 29 from the middle and its sides about 20.5, so it shows all around the disc.
+    if (art.fitting == Fitting::kPlate)
+        c.fillPolygon({{32, 3}, {61, 32}, {32, 61}, {3, 32}}, shade(art.color, 0.5f));
     // Drawn after the barrels, so the discs cover their inner ends.
     c.fillCircle(32, 32, 18, shade(art.color, 0.7f));
     c.fillCircle(32, 32, 13, art.color);
+    // The light core covers the middle of this disc and leaves a dark ring 3 wide.
+    if (art.fitting == Fitting::kRings) c.fillCircle(32, 32, 10, shade(art.color, 0.4f));
     if (art.barrels == 0) c.fillCircle(32, 32, 7, 0xf0f0ff);
     return c;
 }
